A build can be configured to hide its window on close, but that choice has no effect: closing the window goes through as an ordinary close, and when it is the last one the application is asked to end. With the option on, closing the main window should keep the program and its page alive. The window should be hidden when the build has a tray, and minimised when it has none, so that the user can still reach it. Further windows should still close normally, as should every window when the option is off. If the window cannot be hidden or minimised, the close should go ahead and the reason should appear on standard error.

Between the declaration of `builder` and the call to `builder.build` there is only a comment that names the handlers and their order. No window-event handler is registered there, so nothing in `run` answers a close request. The start-up values already carry `hide_on_close`, but the builder never receives anything derived from it. That is the cause: the setting is read and then has no influence on what a close does.

The window shell already offers what is needed. `Builder::on_window_event` takes a handler that receives the `App`, a `WindowHandle` and a mutable `WindowEvent`, and a handler that calls `prevent_close` on a `CloseRequested` event stops the close. `WindowHandle` has both `hide` and `minimize`, each returning a `Status`. I therefore only have to decide what to do with a close and register that decision, without any new mechanism in the shell.

The decision depends on two start-up values. With `hide_on_close` off, the action is `CloseAction::Close` and the handler leaves the event untouched. With it on, `tray_enabled` selects between `Hide` and `Minimize`. I considered always hiding, which is the literal reading of the setting, but without a tray a hidden window leaves the user no obvious way back to a program that is still running. A minimised window stays in the task bar and keeps the page alive just as well. I assume that the tray lets the user show the window again; its menu still has to be checked for that.

The handler also has to know which window it is looking at. If every close were turned into a hide, each extra window the user opened and closed would stay in memory, out of sight, until the program ended. I keep only the main window and let the others go. I do not want to hard-code a label for it, because the name is chosen elsewhere. The registry returns the living windows in the order they were made, so I treat the first entry of `app.windows().all()` as the main window and compare labels.

Take a build with `hide_on_close` and `tray_enabled` both true and a single window labelled "main". At present its close request meets no handler, the window goes, and the shell treats the last window going as a request to exit. With the handler, `choose_close_action(true, true)` gives `Hide`, the window is hidden, `prevent_close` is called and the program keeps running. With `tray_enabled` false the same close gives `Minimize`. With `hide_on_close` false the result is `Close` whatever the tray setting is, and the window closes as it does now.

With two windows, "main" made first and "second" made later, closing "second" finds "main" at the front of the list, so the handler returns early and "second" really closes. This also holds while "main" is hidden, because hiding does not destroy a window and it should keep its place in the registry. If "main" ever does go away, the next oldest window takes over its role, which seems the sensible outcome for a program that is meant to stay reachable.

Hiding or minimising can fail, for example when the window is already going away. The order matters here: I call `hide` or `minimize` first and `prevent_close` only after it has succeeded. The other order could leave a window on screen that refuses to close, with no explanation for the user. On failure the handler prints the error text to standard error with the same "[Kezo]" prefix that `stop_abnormally` uses, and the close goes ahead. I do not stop the program for this, since losing the hide is far less serious than a crash.

I compute the action once, right after the start-up values have been checked, and capture the small enum by value in the lambda. The handler then holds no reference to the locals of `run` and does not evaluate the two settings again on every event. The other kinds of window event, `Destroyed` and `Focused`, fall through the first check unchanged. The includes gain `<vector>` and the window header, because the new code names `std::vector`, `WindowHandle` and `WindowEvent` directly.

The helpers are local to this source, so a test has to drive the behaviour through a running application. It should pin down all four combinations of the two settings for a single window, and that a second window closes for real while the first is kept. It should also check that after a prevented close the window is still alive, and either not visible or minimised. The failure path is harder to provoke, but the property to hold on to is that `close_prevented` stays false when the window could not be kept.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,7 @@
 #include "lib/startup_values.h"
 #include "vessa/application.h"
 #include "vessa/log.h"
+#include "vessa/window.h"
 
 namespace kezo {
 
@@ -21,6 +23,48 @@
     std::fprintf(stderr, "[Kezo] %s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// What a request to close the main window leads to.
+enum class CloseAction {
+    // The window closes, as the shell does by itself.
+    Close,
+    // The window goes out of sight; the tray brings it back.
+    Hide,
+    // The window stays in the task bar, for builds without a tray.
+    Minimize,
+};
+
+CloseAction choose_close_action(bool hide_on_close, bool tray_enabled) {
+    if (!hide_on_close) {
+        return CloseAction::Close;
+    }
+    return tray_enabled ? CloseAction::Hide : CloseAction::Minimize;
+}
+
+// The main window is the oldest living one.
+bool is_oldest_window(vessa::App& app, const vessa::WindowHandle& window) {
+    const std::vector<vessa::WindowHandle> windows = app.windows().all();
+    return !windows.empty() && windows.front().label() == window.label();
+}
+
+// Hides or minimises the main window instead of closing it, when `action`
+// says so. Windows opened later always close.
+void keep_main_window_on_close(vessa::App& app, const vessa::WindowHandle& window,
+                               vessa::WindowEvent& event, CloseAction action) {
+    if (action == CloseAction::Close ||
+        event.kind() != vessa::WindowEvent::Kind::CloseRequested ||
+        !is_oldest_window(app, window)) {
+        return;
+    }
+    const vessa::Status kept = action == CloseAction::Hide ? window.hide() : window.minimize();
+    if (!kept) {
+        // The close goes ahead: a window that will not go is worse.
+        std::fprintf(stderr, "[Kezo] The main window could not be kept open: %s\n",
+                     kept.error().c_str());
+        return;
+    }
+    event.prevent_close();
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
         stop_abnormally(values.error());
     }
     MainWindowShown main_window_shown = make_main_window_shown();
+    const CloseAction close_action =
+        choose_close_action(values->hide_on_close, values->tray_enabled);
 
     PageLoadContext page_load{main_window_shown, values->start_hidden, values->start_fullscreen};
     SetupContext setup{config->app,
@@ -72,6 +118,10 @@
 
     // Handlers, in this order: page load, command dispatcher, setup hook,
     // window events.
+    builder.on_window_event([close_action](vessa::App& app, const vessa::WindowHandle& window,
+                                           vessa::WindowEvent& event) {
+        keep_main_window_on_close(app, window, event, close_action);
+    });
 
     Result<std::unique_ptr<vessa::App>> app = builder.build(config->app, std::move(context));
     if (!app) {
